The list report tests pin the sums closely but hardly look at the rows themselves. Of the 1000 random rows, only the first two have their printed line checked, and neither check reaches the commission. A list that drops a row, prints it twice, swaps two commissions or puts a row under the wrong day can therefore still pass. Check the printed line of each random row, including its commission and its place above its day's total. In the merged invoice test, check the rows of invoices 2 and 3 and their side of the first day's total.

The first test builds 1000 rows with a random commission each and feeds them to report 12. Its checks on the printed rows are two substring checks. One wants F/0 with date, customer, gross amount and the percentage 7,50, and the other wants F/1 not to show that percentage. Both strings stop right after the percentage, so neither says anything about the commission at the end of the line. The check on `delivered.back().rows` compares a number that the report states about itself, not the lines on the page.

The totals do not close this gap. A total can be right while the detail above it is wrong, because the report may add up its data in one place and paint the lines in another. If F/500 is missing from the page, or F/0 shows the commission of F/7, the present row checks still hold. For a reader who checks a settlement by hand, the detail lines matter as much as the sums.

What I need is the expected line for each row, made where the row is made. The loop already has `row` and `commission` at hand, so `rowLine` can turn them into a matcher and the test can store it at once. For an even row the whole line is known. With a commission of 12345 cents, row 0 has to read "F/0 28/02/2026 Cliente 1.234,56 7,50 123,45". Today that line passes just as well with 543,21 at its end, whereas the matcher for the whole line refuses it.

Odd rows need more care. Their percentage is Null, and I do not want the test to decide how an empty column looks in the extracted text. So an odd row is pinned by its beginning, by its end and by the absence of " 7,50 ". Row 1 with 500 cents has to begin with "F/1 28/02/2026 Cliente 1.234,56 " and end with " 5,00". If the column is blank, the two parts share a single space, and both matchers still accept the line. A commission that happens to be 7,50 does no harm either, because no space follows it at the end of the line.

Next comes the question of place. The rows are generated in blocks of 20, and each block belongs to one agent and one day. It therefore makes sense to cut the printed rows at each day total, which is what `rowsOfDays` does: lines that begin with "F/" are collected, and a line that begins with "Total del " or "Total sin fecha" closes the group. The final line "Total de 100 liquidaciones" does not begin with "Total del ", so it does not open a false group.

I consider cutting at the settlement totals instead, which would be a finer check. However, the two settlements of a block come mixed, and these tests do not state whether the report sorts the rows by settlement or keeps their order. The day is the level at which the input itself is contiguous. For the same reason I compare each group with `UnorderedElementsAreArray`: the order within a day stays open, but each of the 20 lines has to be there exactly once.

The number of groups needs its own check, because indexing into a list that is too short would crash the test instead of failing it. The splitter always leaves one more group than there are day totals, so an `ASSERT_EQ` on `dayRows.size() + 1` comes before the loop. That last group holds whatever follows the last day total, and it must be empty. Together with the matched groups, this also rules out a stray extra row anywhere in the document.

A simpler alternative is to put whole row lines into the `lines` vector and let `missing` look for them. That would find a lost row, but not a duplicate or a row under the wrong day, and it cannot express the looser pattern for odd rows. The existing F/0 and F/1 checks remain, since they name the two forms of a row directly and give a short failure message.

The second test looks at one merged row, " 1.000,00 15,00 150,00", and otherwise at totals and notes. The merged row of invoice 2 and that of invoice 3 for 25/11/2026 can be worked out just as easily. For invoice 2, 70 at 10 % is 7,00, which is 0,70 % of 1.000,00. For invoice 3, 300 at 10 % is 30,00, which is 3,00 %. Both strings go into `words`, so each has to occur exactly once.

Their position is worth pinning too. Invoices 1 and 2 belong to 24/11/2026 and have to stand above that day's total, while this row of invoice 3 belongs to the following day and has to stand below it. If that last row is missing, `find` gives npos and the greater-than comparison passes by itself, but the count of one in `words` already catches that case. I leave the invoice label and the customer out of these strings, because the amounts alone identify the rows.

@@ -2,10 +2,12 @@
  * Tests report 12, the list of settlement rows, through PrintWorld: it must add up each
  * settlement, each agent's day, each agent and the whole, and follow invoices that several
  * settlements share. Sums holds five amounts in cents and prints them as a total line does, and
- * stored turns a Sums into the stored values of a settlement for PrintWorld::settle. The first
- * test feeds 1000 random rows and checks every total and the page layout. The second merges the
- * invoices of a small database with report::facturasDe and checks the notes the report adds where
- * stored and current sums differ.
+ * stored turns a Sums into the stored values of a settlement for PrintWorld::settle. rowLine
+ * matches the printed line of a random row, and rowsOfDays splits the printed rows at the totals of
+ * the days. The first test feeds 1000 random rows and checks the line of each, every total and the
+ * page layout. The second merges the invoices of a small database with report::facturasDe and
+ * checks rows on both sides of a day's total, and the notes the report adds where stored and
+ * current sums differ.
  */
 #include <gmock/gmock.h>
 #include <map>
@@ -20,9 +22,15 @@
 namespace korvantes::office {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 struct Sums {
   long base = 0, vat = 0, withholding = 0, total = 0, commissions = 0;
@@ -47,9 +55,34 @@
          amount(head.withholding) + amount(head.total) + "Null";
 }
 
+/// The printed line of a random row of the first test.
+Matcher<const std::string&> rowLine(int row, long commission) {
+  const std::string start = "F/" + std::to_string(row) + " 28/02/2026 Cliente 1.234,56 ";
+  const std::string end = " " + amountText(commission);
+  // Only even rows have a percentage.
+  if (row % 2 == 0) return Eq(start + "7,50" + end);
+  return AllOf(StartsWith(start), EndsWith(end), Not(HasSubstr(" 7,50 ")));
+}
+
+/// The printed rows above each day's total, in the order of the totals; the last group holds the
+/// rows after the last of them.
+std::vector<std::vector<std::string>> rowsOfDays(const std::string& text) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("F/"))
+      groups.back().push_back(line);
+    else if (line.starts_with("Total del ") || line.starts_with("Total sin fecha"))
+      groups.emplace_back();
+  }
+  return groups;
+}
+
 TEST(ListReport, AddsUpSettlementsDaysAgentsAndTheWhole) {
   PrintWorld world;
   std::vector<ado::Variant> cells;
+  // The lines expected for each agent's day, which is a block of 20 rows.
+  std::vector<std::vector<Matcher<const std::string&>>> dayRows;
   std::mt19937 dice(12);
   // The rows of two settlements of one agent and day come mixed; each agent has two such days.
   const auto agentOf = [](int settlement) { return 7 + (settlement - 1) / 4 * 2; };
@@ -63,6 +96,8 @@
     // Up to 2999.99 euros, counted both as the settlement's base and as its commission.
     const long commission = static_cast<long>(dice() % 300'000);
     settlements[settlement].add({commission, 0, 0, 0, commission});
+    if (row % 20 == 0) dayRows.emplace_back();
+    dayRows.back().push_back(rowLine(row, commission));
     cells.insert(
         cells.end(),
         {settlement, agent, "Agente " + std::to_string(agent), ado::Variant(),
@@ -108,6 +143,13 @@
   EXPECT_THAT(text, HasSubstr("\nF/0 28/02/2026 Cliente 1.234,56 7,50 "));
   // The odd row has no percentage, so its line differs from the even row's.
   EXPECT_THAT(text, Not(HasSubstr("\nF/1 28/02/2026 Cliente 1.234,56 7,50 ")));
+  // Above each day's total stand the rows of its block, once each and with their own commissions.
+  const std::vector<std::vector<std::string>> printed = rowsOfDays(text);
+  ASSERT_EQ(printed.size(), dayRows.size() + 1);
+  for (std::size_t block = 0; block < dayRows.size(); ++block)
+    EXPECT_THAT(printed[block], UnorderedElementsAreArray(dayRows[block])) << "block " << block;
+  // No row follows the last day's total.
+  EXPECT_THAT(printed.back(), IsEmpty());
   // Every total line must appear whole, between line breaks.
   EXPECT_THAT(missing(text, lines), IsEmpty());
   EXPECT_EQ(count(text, "Total liquidación "), settlements.size());
@@ -162,6 +204,9 @@
   EXPECT_EQ(connection->calls().size(), 1U);
   const std::vector<std::string> words = {
       " 1.000,00 15,00 150,00\n",
+      // Invoices 2 and 3 earn 10 % of 70 and of 300, shown as a percentage of their 1.000,00.
+      " 1.000,00 0,70 7,00\n",
+      " 1.000,00 3,00 30,00\n",
       "Total liquidación 1" + Sums{10000, 2100, 1500, 10600, 10000}.text(),
       "Sus filas suman 150,00. Una factura de varias liquidaciones",
       "Total liquidación 2" + Sums{5000, 1050, 750, 5300, 5000}.text(),
@@ -176,6 +221,11 @@
       "Total de 4 liquidaciones" + Sums{18901, 3339, 2385, 19855, 18900}.text(),
   };
   for (const std::string& each : words) EXPECT_EQ(count(text, each), 1U) << each;
+  // Invoices 1 and 2 stand above the total of their day, invoice 3 of the next day below it.
+  const std::size_t firstDay = text.find("Total del 24/11/2026");
+  EXPECT_LT(text.find(" 1.000,00 15,00 150,00\n"), firstDay);
+  EXPECT_LT(text.find(" 1.000,00 0,70 7,00\n"), firstDay);
+  EXPECT_GT(text.find(" 1.000,00 3,00 30,00\n"), firstDay);
   EXPECT_EQ(count(text, "suman hoy"), 1U);
   EXPECT_EQ(count(text, "Total liquidación "), 4U);
   EXPECT_EQ(count(text, "Las filas suman"), 1U);
